The growth table in the GrowBuffer tests runs its rows only on a buffer that has just been initialised for the first time. A buffer that was filled, grown and then reset should follow the same growth rules, but these rows do not check that. Run each row also after a releasing clear, after a free followed by such a clear, and after a second Init that replaces different sizes. Check the empty starting state and the stored bytes too, so that leftovers are noticed. Test names should show both the row and the starting point.

GrowsInWholeSteps takes a GrowthRow, calls Init once on a new GrowBuffer, appends two blocks and compares Capacity and Used with the row. Every row therefore starts from a buffer that has never held anything. The arithmetic is well covered for that case, but the growth depends on the stored sizes, and a reset has to restore those. If a reset left an old step or an old capacity behind, none of these five rows would notice.

GrowBuffer promises more than first use. Its header says that Clear with release re-initialises with the initial size and step, and that Init frees any old data. Those promises give three further ways to reach an empty buffer at its initial size: a releasing Clear, a Free followed by that Clear, and a second Init. The expected capacity in a row depends only on the initial size, the step and the two append lengths, so the same figure must hold for all of them.

I therefore combine the existing rows with a starting point instead of writing more rows or separate tests. More rows would repeat the sizes and expected capacities without adding a new rule, and separate tests would exercise the growth after a reset with only one or two sizes. With ::testing::Combine, the five rows and four starting points give twenty cases, and a row added later is run from each starting point automatically. GetParam then returns a std::tuple, so I include the tuple header directly.

Prepare does the setup. For Fresh it makes the same Init call as today. For the others it first appends one byte more than the capacity, which forces a growth that the reset has to undo. The extra byte matters for ZeroInitial, where the capacity is 0: appending only as many bytes as the capacity would append nothing and leave the buffer practically untouched. For InitAgain the first Init uses an initial size and a step that are each 3 larger than the row's, because with equal sizes the test could not tell old values from new ones.

ExactFillGrowsOneStep shows why the final capacity is not enough. Today it initialises with 100 and 100, appends 50 and 50, and expects 200. In the Released case, 101 bytes are appended first, so the capacity becomes 200, and Clear(true) has to bring it back to 100. If Clear wrongly kept the 200, the two appends of 50 would fit below it and the final capacity would still be 200. The test therefore asserts, before the first append, that Capacity equals row.initial and that Used is 0.

StringPoolSmallSteps shows the opposite case. Under InitAgain the buffer first gets 403 and 23, takes 404 bytes and grows to 426. After the second Init with 400 and 20, appending 390 and 45 bytes must give 440. If the step of 23 survived, the starting capacity of 400 would look right, but the result would be 446, and the existing capacity check would fail. The starting check and the final check each catch a mistake that the other misses.

The appended bytes are 0x5A, and today nothing in this test reads them back. I fill the earlier contents with 0xEE and compare the stored bytes with the 0x5A vector at the end. That shows that the second use of the buffer stores its own bytes from the front, and it also makes the fresh cases check that their contents survive growing. The comparison length is never zero, because each row appends at least 8 bytes in total.

I leave out Clear(false), because it keeps the memory and so may start from a larger capacity, for which the expected figures in the rows do not hold. The generated names gain a suffix, for example ExactFillGrowsOneStep_Released, so a failure shows both the row and the starting point. A test filter that spells out one of the current full names would need the suffix as well. StartNames is indexed by the Start value, so its order has to match the enum, and a comment says so.

@@ -5,6 +5,8 @@
  * or returns to the initial size, which also makes a freed buffer usable again.
  */
 #include "text/GrowBuffer.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -66,29 +68,61 @@
     size_t initial, step, first, second, expectedCapacity;
 };
 
-class GrowBufferGrowthTest : public ::testing::TestWithParam<GrowthRow>
+// The ways to reach an empty buffer at its initial size. Growth must not depend on which was taken.
+enum class Start { Fresh, Released, Freed, InitAgain };
+// In the order of Start.
+constexpr const char* StartNames[] = { "Fresh", "Released", "Freed", "InitAgain" };
+
+bool Prepare(GrowBuffer& b, const GrowthRow& row, Start start)
+{
+    if (start == Start::Fresh)
+        return b.Init(row.initial, row.step);
+    // InitAgain begins with other sizes, so that any which outlast the second Init are noticed.
+    const size_t extra = start == Start::InitAgain ? 3 : 0;
+    if (!b.Init(row.initial + extra, row.step + extra))
+        return false;
+    // One byte more than the capacity forces a growth, which the reset has to undo.
+    const std::vector<uint8_t> leftover(b.Capacity() + 1, 0xEE);
+    if (!b.Append(leftover.data(), leftover.size()))
+        return false;
+    if (start == Start::InitAgain)
+        return b.Init(row.initial, row.step);
+    if (start == Start::Freed)
+        b.Free();
+    return b.Clear(true);
+}
+
+class GrowBufferGrowthTest : public ::testing::TestWithParam<std::tuple<GrowthRow, Start>>
 {
 };
 
 TEST_P(GrowBufferGrowthTest, GrowsInWholeSteps)
 {
-    const GrowthRow& row = GetParam();
+    const auto& [row, start] = GetParam();
     GrowBuffer b;
-    ASSERT_TRUE(b.Init(row.initial, row.step));
+    ASSERT_TRUE(Prepare(b, row, start));
+    // Checked before the appends, because a capacity left too large can equal the expected one.
+    ASSERT_EQ(b.Capacity(), row.initial);
+    ASSERT_EQ(b.Used(), 0u);
     std::vector<uint8_t> bytes(row.first + row.second, 0x5A);
     ASSERT_TRUE(b.Append(bytes.data(), row.first));
     ASSERT_TRUE(b.Append(bytes.data(), row.second));
     EXPECT_EQ(b.Capacity(), row.expectedCapacity);
-    EXPECT_EQ(b.Used(), row.first + row.second);
+    ASSERT_EQ(b.Used(), row.first + row.second);
+    EXPECT_EQ(std::memcmp(b.Data(), bytes.data(), bytes.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GrowBufferGrowthTest,
-    ::testing::Values(GrowthRow { "StaysBelowCapacity", 100, 100, 50, 49, 100 },
+    ::testing::Combine(::testing::Values(GrowthRow { "StaysBelowCapacity", 100, 100, 50, 49, 100 },
         GrowthRow { "ExactFillGrowsOneStep", 100, 100, 50, 50, 200 },
         GrowthRow { "LargeAppendGrowsSeveralSteps", 800, 160, 0, 1200, 1280 },
         GrowthRow { "StringPoolSmallSteps", 400, 20, 390, 45, 440 },
         GrowthRow { "ZeroInitial", 0, 4, 4, 4, 12 }),
-    [](const auto& p) { return std::string(p.param.name); });
+        ::testing::Values(Start::Fresh, Start::Released, Start::Freed, Start::InitAgain)),
+    [](const auto& p) {
+        const auto start = static_cast<size_t>(std::get<1>(p.param));
+        return std::string(std::get<0>(p.param).name) + "_" + StartNames[start];
+    });
 
 TEST_F(GrowBufferTest, AppendReportsOffsetsAsAStringPool)
 {
